The text editor's tool bar describes its three used buttons several times over: in the button list, whose size and copy position both rely on a literal 3, and again in separate calls for text, tip, style and visibility. Extending the list without correcting that 3 silently drops the new button, because the first hidden id overwrites it. Describe each used button once, and derive the list, the strip width and the set-up from that description. The date button's resets and updates should take their tip from it too. Ids, order, texts, tips and styles must stay as they are.

The tool bar of this pane has ten buttons: three that it uses, for send, close and the validity period, and seven that it loads and keeps hidden. What the code knows about the three used ones is spread out. Their ids stand in the initialiser of kToolBarButtons, the send and close texts stand in two constants below it, and everything else is a run of calls on m_pToolBar in the create handler.

The weak point is the literal 3. It appears once in the size of the std::array, as 3 plus the number of kHiddenButtons, and once more as the offset ids.begin() + 3, where the hidden ids are copied. Nothing ties either number to the initialiser, so a maintainer who extends the list has to remember both.

Forgetting them is not caught by the compiler. Suppose a fourth used id is written after kDateButton and the 3 is left alone. The array still has ten elements, and four initialisers fit in ten, so it compiles. The copy then starts at place 3 and writes the first hidden id, 42935, over the new one. The new button is never loaded, and a SetButtonText call for it returns FALSE, a result this code does not look at.

With the table I have in mind, the same addition gives an array of eleven. The fourth used id stays at place 3, and the hidden ids take places 4 to 10. The strip width, which is kButtonImageSize times the number of buttons, goes from 160 to 176 pixels without anybody touching it.

For today's buttons the result has to be identical. The present lines produce 42803, 42937 and 3493 in places 0 to 2, then the hidden ids from 42935 on, and the width is 16 times 10, so 160. The derived list starts with the same three ids because the table keeps that order, and std::transform returns the position at which the hidden ids begin. The images in the strip are matched by place, so the order is the part I most want to keep.

So I introduce a small aggregate, UsedButton, with the id, the text, the tip and the style bits, and an array kUsedButtons with one entry per used button. Replacing the literal with a named constant would be a smaller change, but it would still have to be kept equal to the number of initialisers by hand. It would also leave the texts and styles in a second place, so I prefer to count the table itself.

The hidden buttons stay out of the table. They need only an id, and kHiddenButtons is a public constant in the class header, which I have no reason to disturb. The set-up walks both lists: used buttons get their texts, style and visibility, and hidden ones are switched off. A button that somebody puts in both lists would take two places in the strip, which is equally possible with the present lines, so I do not add a check for it here.

The style needs some care. Send and close get kZylButtonTextOnly through SetButtonStyle, while the date button gets no such call at all. I give its entry a style of 0 and skip the call in that case, so the button keeps the style it is loaded with. Calling SetButtonStyle with 0 would probably come to the same, but I would be relying on what the loader sets, and the condition costs very little.

Visibility is the one place where the calls differ slightly. At present only the date button gets an explicit ShowToolBarButton with TRUE, while send and close are left as loaded. The loop shows every used button. Since the seven unused ones have to be switched off explicitly, a loaded button is probably visible to begin with, so the extra two calls should change nothing on the screen, and the rule becomes simpler to state.

The date button also changes its text after the set-up. When the user's period is cleared it goes back to kDateText, and when a period is chosen it takes the result of DateButtonText. Both calls repeat the id, the empty second text, kDateTip and the option 0. I therefore give this entry a name, kPeriodButton, put it in the table under that name, and let a helper, ShowButtonText, take the id and the tip from whichever entry it gets. The default text in the reset then comes from the same entry that the create handler uses.

ShowButtonText takes the text as LPCSTR, which is the parameter type of SetButtonText. The result of DateButtonText is already converted to that type in the present call, so it converts in the same way for the helper, and a temporary lives until the whole call has ended. The helper takes the bar by reference. The reset keeps its test of m_pToolBar before it dereferences the pointer, and the create handler reaches the set-up only after the check that answers -1.

All of this can stay in the unnamed namespace, because the helpers use only public constants of CHTickerraTxtEditWnd and public functions of CZylToolBar. The header does not change, and neither do RegisterEditorResources and ClearText as the rest of the program calls them. std::transform in a constant expression asks no more of the language version than the std::copy already used there. In the create handler, the language key and the text mode are still set before the button texts, and docking and showing the bar still follow.

A test should pin what the pane shows after creation: the three used buttons visible with their texts and tips, kZylButtonTextOnly set on send and close, and every id of kHiddenButtons invisible. It should also check that GetButtonImage gives 0, 1 and 2 for send, close and date, since that fixes the order. For the period, it is worth checking that the date button's text returns to kDateText after ClearForNextUser and that its tip is still kDateTip.

@@ -4,6 +4,9 @@
  * text view up by class each time and reach the publishing view through the window that encloses
  * the pane. The period's two texts live in the text view while the date button merely mirrors
  * them, so code that changes or empties them must set the button's text too.
+ *
+ * Each button the bar uses is described once, in kUsedButtons: the list of ids, the width of the
+ * image strip and the set-up of the bar all follow from that table and kHiddenButtons.
  */
 #include "editors/HTickerraTxtEditWnd.h"
 
@@ -20,25 +23,61 @@
 
 namespace {
 
-// The bar's buttons: the three it uses, then those it keeps hidden.
+// A button the bar uses, as the create handler sets it up.
+struct UsedButton {
+  UINT id;
+  const char* text;
+  const char* tip;
+  DWORD style;  // kZylButton* bits; 0 keeps the style the button is loaded with
+};
+
+constexpr const char* kSendText = "发送(CTRL+ENTER或者ALT+S)";
+constexpr const char* kCloseText = "关闭编辑框";
+
+// Has a name of its own because its text changes after the set-up: it follows the period.
+constexpr UsedButton kPeriodButton{CHTickerraTxtEditWnd::kDateButton, CHTickerraTxtEditWnd::kDateText,
+                                   CHTickerraTxtEditWnd::kDateTip, 0};
+
+// The used buttons, in the order of their images in the strip.
+constexpr UsedButton kUsedButtons[] = {
+    {CHTickerraTxtEditWnd::kSendButton, kSendText, kSendText, kZylButtonTextOnly},
+    {CHTickerraTxtEditWnd::kCloseButton, kCloseText, kCloseText, kZylButtonTextOnly},
+    kPeriodButton,
+};
+
+// The ids of all the bar's buttons: the used ones, then those it keeps hidden.
 constexpr auto kToolBarButtons = [] {
-  // The size follows kHiddenButtons: three used buttons and seven hidden ones make ten, the used
-  // ones in places 0 to 2.
-  std::array<UINT, 3 + std::size(CHTickerraTxtEditWnd::kHiddenButtons)> ids{
-      CHTickerraTxtEditWnd::kSendButton, CHTickerraTxtEditWnd::kCloseButton, CHTickerraTxtEditWnd::kDateButton};
+  std::array<UINT, std::size(kUsedButtons) + std::size(CHTickerraTxtEditWnd::kHiddenButtons)> ids{};
+  const auto firstHidden = std::transform(std::begin(kUsedButtons), std::end(kUsedButtons), ids.begin(),
+                                          [](const UsedButton& button) { return button.id; });
   std::copy(std::begin(CHTickerraTxtEditWnd::kHiddenButtons), std::end(CHTickerraTxtEditWnd::kHiddenButtons),
-            ids.begin() + 3);
+            firstHidden);
   return ids;
 }();
-constexpr const char* kSendText = "发送(CTRL+ENTER或者ALT+S)";
-constexpr const char* kCloseText = "关闭编辑框";
+constexpr int kToolBarButtonCount = static_cast<int>(std::size(kToolBarButtons));
+
+// Shows text on the button; the tip stays the one of its entry.
+void ShowButtonText(CZylToolBar& bar, const UsedButton& button, LPCSTR text) {
+  bar.SetButtonText(button.id, text, "", button.tip, 0);
+}
+
+void SetUpButtons(CZylToolBar& bar) {
+  for (const UsedButton& button : kUsedButtons) {
+    ShowButtonText(bar, button, button.text);
+    if (button.style != 0) bar.SetButtonStyle(button.id, button.style, 0);
+    bar.ShowToolBarButton(button.id, TRUE);
+  }
+  // These buttons are loaded with the others and then switched off, so they keep their places in
+  // the button list.
+  for (const UINT hidden : CHTickerraTxtEditWnd::kHiddenButtons) bar.ShowToolBarButton(hidden, FALSE);
+}
 
 }  // namespace
 
 void RegisterEditorResources(HINSTANCE module) {
   // Ten buttons of 16 pixels give a strip 160 pixels wide; it grows by itself when a button is
   // added.
-  const int width = CHTickerraTxtEditWnd::kButtonImageSize * static_cast<int>(std::size(kToolBarButtons));
+  const int width = CHTickerraTxtEditWnd::kButtonImageSize * kToolBarButtonCount;
   win::RegisterBitmapResource(
       module, CHTickerraTxtEditWnd::kToolBarBitmap,
       win::PlaceholderPicture(CHTickerraTxtEditWnd::kToolBarBitmap, width, CHTickerraTxtEditWnd::kButtonImageSize));
@@ -63,22 +102,13 @@
   {
     // The braces end the scope as soon as the bar is loaded; the settings below run outside it.
     tickerra::ModuleResourceScope resources;
-    m_pToolBar = LoadToolBar(kToolBarBitmap, kTransparentColour, kToolBarButtons.data(),
-                             static_cast<int>(std::size(kToolBarButtons)), kButtonImageSize, kButtonImageSize,
-                             kToolBarName, nullptr, this);
+    m_pToolBar = LoadToolBar(kToolBarBitmap, kTransparentColour, kToolBarButtons.data(), kToolBarButtonCount,
+                             kButtonImageSize, kButtonImageSize, kToolBarName, nullptr, this);
   }
   if (!m_pToolBar) return -1;
   m_pToolBar->RegisterLanguageKeyID(kLanguageGroup, kToolBarBitmap);
   m_pToolBar->EnableShowTextInfo(kZylToolTextRight);
-  m_pToolBar->SetButtonText(kSendButton, kSendText, "", kSendText, 0);
-  m_pToolBar->SetButtonText(kCloseButton, kCloseText, "", kCloseText, 0);
-  m_pToolBar->SetButtonStyle(kSendButton, kZylButtonTextOnly, 0);
-  m_pToolBar->SetButtonStyle(kCloseButton, kZylButtonTextOnly, 0);
-  m_pToolBar->SetButtonText(kDateButton, kDateText, "", kDateTip, 0);
-  m_pToolBar->ShowToolBarButton(kDateButton, TRUE);
-  // These buttons are loaded with the others and then switched off, so they keep their places in
-  // the button list.
-  for (const UINT hidden : kHiddenButtons) m_pToolBar->ShowToolBarButton(hidden, FALSE);
+  SetUpButtons(*m_pToolBar);
   m_pToolBar->EnableDocking(1);
   m_pToolBar->ShowToolBar(TRUE);
   return 0;
@@ -100,7 +130,7 @@
     view->m_strBegin.Empty();
     view->m_strEnd.Empty();
   }
-  if (m_pToolBar) m_pToolBar->SetButtonText(kDateButton, kDateText, "", kDateTip, 0);
+  if (m_pToolBar) ShowButtonText(*m_pToolBar, kPeriodButton, kPeriodButton.text);
 }
 
 void CHTickerraTxtEditWnd::OnSendButton() {
@@ -118,5 +148,5 @@
   // The view's own strings are passed by reference and rewritten on OK only, so after a cancel
   // they still match the button.
   if (!view || !ChooseValidityPeriod(this, view->m_strBegin, view->m_strEnd)) return;
-  m_pToolBar->SetButtonText(kDateButton, DateButtonText(view->m_strBegin, view->m_strEnd), "", kDateTip, 0);
+  ShowButtonText(*m_pToolBar, kPeriodButton, DateButtonText(view->m_strBegin, view->m_strEnd));
 }
